Writing and reading a records file spends most of its effort on the ghost trace, which can hold 36,000 points. Writing formats each coordinate with a printf-style call, lets the text outgrow its storage repeatedly, then copies it whole to add the checksum line. Reading searches each point's line twice before converting it. Make both cheaper. Under the C locale the text must stay byte for byte the same, except that coordinates now cut at 39 characters are written whole. The decimal separator should always be a point. Parsing must accept and refuse the same texts with the same line numbers.

The cost of this code is in the trace. The other fields are a handful of short lines, while `LargestTraceCount` allows 36,000 points, which means 72,000 coordinates in one text. cRecordKeeper calls both `Format` and `Parse`, so every record written or loaded goes through these two loops, and any work done per point is multiplied by the length of the run.

On the writing side, `AppendNumber` calls `snprintf` with a format string for each number. That call interprets the format and consults the locale each time, and then `io_text += buffer` has to find the length of the result again. The trace loop does this twice per point and adds the space and the newline as two further appends, so a single point costs four appends to the string.

The string itself is the second cost. `text` starts at the size of the first line and grows as it is appended to, so a long trace moves it through several allocations, each copying everything written so far. The return statement then evaluates `text + std::string(ChecksumKey) + ...`, which builds another string holding the entire text again just to add one short line.

On the reading side, the trace loop calls `NextLine`, which searches for the newline, and then `ReadPair`, which searches the same line for the space. Only after that does `from_chars` go over the digits. Both searches look for a position that `from_chars` reports anyway, because it stops at the first character that cannot belong to the number and returns a pointer to it.

For writing I replace the printf-style calls with `std::to_chars`. The file already includes `<charconv>` for its `from_chars` calls, so this needs no new header. The overload with a format and a precision is specified to produce what `printf` gives in the C locale: `chars_format::general` with 9 matches `%.9g`, and `chars_format::fixed` with 3 matches `%.3f`. I don't want the shortest form that `to_chars` produces without a precision, since it would change the bytes of the file and could make trace lines longer than millimetres require.

Locale is the one place where the two can differ for ordinary values. Under a locale with a decimal comma, `snprintf` would write 12.5 as "12,5", which `from_chars` does not read as one number. `to_chars` always writes a point, so the text no longer depends on that setting. I don't know whether the program ever sets such a locale; probably it does not, and then nothing changes here.

Trace points get their own helper, `AppendPoint`, which builds the complete line in a local buffer and appends it once. Take the point 12.5, -0.75. The present loop formats "12.500", appends it, appends a space, formats "-0.750", appends it and appends a newline. The new helper writes the 14 bytes "12.500 -0.750\n" into its buffer and makes a single append. The resulting bytes are identical.

The buffer size needs care, because `to_chars` reports an error when it runs out of room, whereas `snprintf` silently truncates. The largest float has 39 digits before the decimal point, so with a sign and three decimals a coordinate takes 44 characters, and 45 with the separator after it. Two of those are 90 bytes, which a 96-byte buffer holds. For the nine-digit form the longest result is about 15 characters, so 32 bytes are ample. Neither helper therefore has a failure to handle.

This does change one extreme case. The present 40-byte buffer keeps 39 characters, so -2e38, which has a sign and 39 digits, loses its last digit and reads back as roughly -2e37. The new line holds the number whole, and it reads back as the value that was kept. No sensible course has such coordinates, but reproducing the truncation on purpose would only preserve a wrong value, so I let it go and name it as a difference.

For the string, I reserve 512 bytes for the fields and the checksum line plus 16 bytes per point. A full trace of 36,000 points then asks for 576,512 bytes at the start. Sixteen bytes is the length of a line like "-123.456 78.901\n", which is a typical size and not a bound; reserving the worst case of 90 bytes per point would waste several times the real size. If a course lies farther out, the string simply grows as it does today. Appending the checksum line in place then removes the final full copy, and the checksum is still computed before that line is added.

For reading, I add `Point` to `cReader`. It runs `from_chars` on the rest of the text, requires a space where the first number ends, runs it again from there and requires a newline where the second number ends. These are the conditions `ReadPair` imposes through `ReadFloat`: neither a space nor a newline can be part of a number, so stopping exactly at the separator means the same as using up the whole word. The `isfinite` test has to move along, since `from_chars` accepts "inf" and "nan".

The line number is the subtle part. Today `NextLine` counts a line before its contents are judged, so a bad point is reported at its own line, while running out of text leaves the count where it was. `Point` advances and counts by itself only on success; on any failure it calls `NextLine`, which takes and counts the line if there is one, and then returns false. For the line "12.5x 3.000", the old code counts the line and `ReadPair` refuses "12.5x"; the new code stops at the "x", falls through to `NextLine` and reports the same number. With no lines left, `from_chars` gets an empty range and fails, and `NextLine` counts nothing.

I leave the checksum alone. It covers each byte in order, each step depends on the previous one, and its definition is part of the stored format, so neither splitting it up nor swapping the hash is open to me. The keyed fields also stay on `Field`, because there are only a few of them and their cost does not grow with the run. `ReadPair` loses its only caller and goes, since an unused function in an anonymous namespace would only draw a warning.

Tests should pin the exact text of a small record, including a negative coordinate that rounds to "-0.000" and an unreached split written as "-". A round trip with a trace of `LargestTraceCount` points should come back with the same count and coordinates to the millimetre. On the refusing side, I want texts with a valid checksum whose trace has a trailing space, a doubled space, a blank line, an "inf", a carriage return before the newline and one point too few, each checked for its reported line number.

@@ -1,7 +1,7 @@
 /*
  * Turns a record into the text of a records file and back. Format writes the fields in a fixed
  * order and closes the text with a checksum of what came before. Parse checks the first line, the
- * version and the checksum before cReader hands the lines one by one to ReadBody, which must ask
+ * version and the checksum before cReader takes the lines one by one for ReadBody, which must ask
  * for the keys in the order Format writes them. Reading is strict: a word with something left
  * over, a missing line or an extra one refuses the whole text, and the caller's record may by then
  * be partly filled.
@@ -34,11 +34,30 @@
 			return hash;
 		}
 
-		void AppendNumber(std::string& io_text, const double i_value, const char* const i_format)
-		{
-			char buffer[40];
-			std::snprintf(buffer, sizeof buffer, i_format, i_value);
-			io_text += buffer;
+		// Nine digits give the float back exactly, so a record read again compares as it was kept.
+		void AppendNumber(std::string& io_text, const float i_value)
+		{
+			// The longest is like "-1.23456789e-38", so to_chars can't run out of room.
+			char buffer[32];
+			const char* const last =
+				std::to_chars(buffer, buffer + sizeof buffer, i_value, std::chars_format::general, 9).ptr;
+			io_text.append(buffer, static_cast<size_t>(last - buffer));
+		}
+
+		// Millimetres: the ghost needs no more, and ten minutes of steps stay under half a megabyte.
+		// The line is built here and appended once, as a trace has tens of thousands of them.
+		void AppendPoint(std::string& io_text, const sTracePoint& i_point)
+		{
+			// A float has at most 39 digits before the decimal point. With its sign, its three
+			// decimals and the separator after it, a number takes 45 bytes at most, so to_chars
+			// can't run out of room here either.
+			char line[96];
+			char* const end = line + sizeof line;
+			char* last = std::to_chars(line, end, i_point.x, std::chars_format::fixed, 3).ptr;
+			*last++ = ' ';
+			last = std::to_chars(last, end, i_point.y, std::chars_format::fixed, 3).ptr;
+			*last++ = '\n';
+			io_text.append(line, static_cast<size_t>(last - line));
 		}
 
 		// Reads the lines in order; each failure names the first line that is wrong.
@@ -79,6 +98,31 @@
 				}
 				o_value = line.substr(i_key.size() + 1);
 				return true;
+			}
+
+			// A line of two finite numbers parted by one space, or false. from_chars stops at the
+			// first character that is not part of the number, so the line needs no search for its
+			// space or its end beforehand.
+			bool Point(float& o_x, float& o_y)
+			{
+				const char* const end = m_rest.data() + m_rest.size();
+				const auto [afterX, errorX] = std::from_chars(m_rest.data(), end, o_x);
+				if (errorX == std::errc() && afterX != end && *afterX == ' ')
+				{
+					const auto [afterY, errorY] = std::from_chars(afterX + 1, end, o_y);
+					// from_chars also reads "inf" and "nan", which the last tests refuse.
+					if (errorY == std::errc() && afterY != end && *afterY == '\n' && std::isfinite(o_x) &&
+						std::isfinite(o_y))
+					{
+						m_rest.remove_prefix(static_cast<size_t>(afterY + 1 - m_rest.data()));
+						++m_lineNumber;
+						return true;
+					}
+				}
+				// The refused line is still taken, so that LineNumber names it.
+				std::string_view line;
+				NextLine(line);
+				return false;
 			}
 
 			bool AtEnd() const { return m_rest.empty(); }
@@ -105,14 +149,6 @@
 			// A number too large for tInteger is an error here, not a wrapped value, and an
 			// unsigned type takes no minus sign.
 			return error == std::errc() && last == i_word.data() + i_word.size();
-		}
-
-		// Two numbers parted by one space.
-		bool ReadPair(const std::string_view i_text, float& o_first, float& o_second)
-		{
-			const size_t space = i_text.find(' ');
-			return space != std::string_view::npos && ReadFloat(i_text.substr(0, space), o_first) &&
-				ReadFloat(i_text.substr(space + 1), o_second);
 		}
 
 		bool ReadDate(const std::string_view i_text, char (&o_date)[11])
@@ -192,8 +228,7 @@
 			o_record.trace.resize(traceCount);
 			for (sTracePoint& point : o_record.trace)
 			{
-				std::string_view line;
-				if (!io_reader.NextLine(line) || !ReadPair(line, point.x, point.y))
+				if (!io_reader.Point(point.x, point.y))
 				{
 					return false;
 				}
@@ -205,10 +240,15 @@
 
 	std::string Format(const sRecord& i_record)
 	{
-		std::string text = std::string(Magic) + std::to_string(Version) + "\n";
-		text += "best ";
-		// Nine digits give the float back exactly, so a record read again compares as it was kept.
-		AppendNumber(text, i_record.bestTime, "%.9g");
+		// Room for the fields with the checksum line, and for a line like "-123.456 78.901\n" for
+		// each point. Longer lines are no error: the text then grows as any string does.
+		constexpr size_t FieldsSize = 512;
+		constexpr size_t PointSize = 16;
+		std::string text;
+		text.reserve(FieldsSize + i_record.trace.size() * PointSize);
+		text += Magic;
+		text += std::to_string(Version) + "\nbest ";
+		AppendNumber(text, i_record.bestTime);
 		text += std::string("\ndate ") + i_record.date + "\nruns " + std::to_string(i_record.finishedRunCount) +
 			"\nghost " + (i_record.isGhostShown ? "shown" : "hidden") + "\nsplits";
 		for (const float split : i_record.splits)
@@ -220,23 +260,23 @@
 			}
 			else
 			{
-				AppendNumber(text, split, "%.9g");
+				AppendNumber(text, split);
 			}
 		}
 		text += "\ntrace " + std::to_string(i_record.trace.size()) + "\n";
-		// Millimetres: the ghost needs no more, and ten minutes of steps stay under half a megabyte.
 		for (const sTracePoint& point : i_record.trace)
 		{
-			AppendNumber(text, point.x, "%.3f");
-			text += ' ';
-			AppendNumber(text, point.y, "%.3f");
-			text += '\n';
+			AppendPoint(text, point);
 		}
 		char checksum[32];
 		// Taken before the checksum line is added, with the last newline included; Parse cuts its
 		// body at the same byte.
 		std::snprintf(checksum, sizeof checksum, "%016llx", static_cast<unsigned long long>(Checksum(text)));
-		return text + std::string(ChecksumKey) + checksum + "\n";
+		// Appended in place, as a sum of strings would copy the whole text once more.
+		text += ChecksumKey;
+		text += checksum;
+		text += '\n';
+		return text;
 	}
 
 	bool Parse(const std::string_view i_text, sRecord& o_record, std::string& o_problem)
